renderPreset() can return a normal-looking stream that is not the render it was asked for. An unknown preset name renders the parameter defaults, a refused kernel leaves the engine on another one, and a state text that is not accepted goes unnoticed. A hash taken from such a stream is filed under the wrong label. Make these cases throw a std::runtime_error that names the render and the reason. Do the same for a parameter table that does not match the engine, an HQ mode not taken up, a rate outside 44.1 to 192 kHz, and non-finite output. Valid renders must keep their hashes.

The product of this code is one hash per preset, rate and HQ setting, and such a hash is only useful if the stream behind it really came from that combination. At present renderPreset() never checks this. Several of the calls it depends on report failure through a return value or a fallback, and those reports are dropped.

The preset name is the plainest case. presetValues() walks the factory presets, skips every one whose name differs, and carries on after the loop whether or not anything matched. With the name "Nosuch" at 44100 Hz and HQ off, no text is read, the store keeps the defaults it was built with, and the caller receives a full stream of 176400 floats. That is a perfectly good render of the defaults, labelled as a preset that does not exist.

The result of readStateText() is ignored in the same way. It returns false, with nothing changed, when the text does not begin with its header. A preset whose header is damaged therefore also renders as the defaults, and its hash looks no different in kind from any other.

The kernel is the subtler case. useKernel() returns false and changes nothing for a kernel the processor cannot run, and a new engine starts on the fastest kernel available. If I ask for Avx2 on a processor without it, the render runs on something else. Since all kernels are meant to give the same bits, the hash then agrees with the expected one, so a comparison between kernels passes although the kernel in question never ran.

I want each of these to end the render with an exception. Returning an empty stream would keep the signature too, but an empty vector can still be hashed, so a caller that forgets to check would record yet another meaningless number. An exception cannot be mistaken for a result, and it can carry the reason. The callers take their PresetRender entries from presetRenders(), which copies names from the factory list, so those entries should pass every check.

One helper, fail(), builds the message from the PresetRender and throws. A run goes through many renders, so the text has to say which one stopped. For the example above it reads: preset "Nosuch", 44100 Hz, HQ off: there is no such factory preset. I format the rate with formatNumber() because it prints 44100 without trailing zeros, where std::to_string would give 44100.000000. To let presetValues() report in the same form, I pass it the whole PresetRender instead of the name and the flag.

In the preset loop I keep reading every match and only record that there was one. Leaving the loop at the first match would be a little shorter, but it would change the outcome if two presets ever shared a name, and that is a separate question. I also leave the numbers list alone. A key that is not a parameter's lands there, but the format allows such entries, so a non-empty list is no proof of a broken preset.

Two checks concern the parameter table. setValue() returns false for an unknown id, so a missing HQ row would leave the requested mode unset. valueAt() returns 0 past the end of the table, so a table shorter than ParamValues would feed zeros to the engine as if they were settings, and a longer one would have rows that never reach it. Comparing store.size() with values.size() catches both directions. The engine takes 25 values and the table is documented as holding one row per id, so I expect this check to stay quiet today.

Setting the parameter is not quite the same as running in that mode, because activate() latches HQ. After activation I compare hqActive() with render.hq. The kernel choice, the activation and this comparison belong together, so they move into a small function that returns an engine ready to process. The order of construction, useKernel() and activate() stays as it is.

The rate needs a range. The frame count is a cast of 2 * render.rate to std::size_t, which is undefined for a negative number or a NaN, and a rate of 0 yields an empty stream. The lower limit follows from the cosine series: its comment works out the largest angle, about 0.376, for 2640 Hz at 44.1 kHz. At 8000 Hz the same note has an angle of about 2.07, where the first dropped term is near 4e-4 instead of 2e-11. I therefore take 44100 as the lowest rate and name it in the series comment, so the limit and its justification stay tied together.

The upper limit of 192000 is a choice, not a consequence of the arithmetic. Larger rates only make the angles smaller, but some limit is needed to keep infinity and absurd values away from the cast and the allocations. A rate of 96000 remains valid and gives 192000 frames, as it does now. The condition is written as a negated range test, so a NaN, which fails every comparison, is rejected as well, and it runs before the cast.

The last check is on the output. The hash covers the bits of each sample, and the bits of a NaN can differ between processors, so a stream containing one cannot be compared across platforms. An infinity would be reproducible but is just as clearly a broken render. I test both channels while interleaving, where each sample is already being visited, and report the frame number, which is usually the first thing one wants to know when looking for the cause.

For a valid render none of this touches the arithmetic. The signal is made with the same draws, the parameter values are read the same way, the engine sees the same calls in the same order, and the interleaved samples are copied unchanged. The recorded hashes therefore have to stay exactly as they are, and the existing hash test is the right guard for that.

New tests should pin down the failures that can be provoked from outside: an unknown name, the rates 0, 22050 and NaN, and, where the processor lacks one, an unavailable kernel. Each should expect std::runtime_error, and the unknown name should also be looked for in the message. The damaged state text, the table mismatch, the HQ latch and non-finite output need a broken table or engine to trigger, so they act as internal checks. One caller-side point still has to be checked: a tool that lets its user pick a kernel now ends with the exception on an unsupported one, unless it asks kernelAvailable() first.

@@ -4,13 +4,17 @@
  * one of them, makes the signal and the parameter values, and runs the engine block by block;
  * streamHash() digests the result. No state is carried from one render to the next, so they can
  * run in any order. Changing the signal, the seed or the block size can change the recorded
- * hashes.
+ * hashes. A render that cannot be what its PresetRender says (an unknown preset, a kernel this
+ * processor lacks, a rate the signal is not made for and the like) throws std::runtime_error, so
+ * that no hash is ever recorded under the wrong name.
  */
 #include "tests/engine/preset_renders.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "kit/plugin/denormal_guard.h"
 #include "kit/values/param_store.h"
@@ -22,17 +26,39 @@
 namespace enginetest {
 namespace {
 
+// The rates the fixed signal is made for. Below the lowest, the angles of the high notes outgrow
+// the short series in seriesCos.
+constexpr double kLowestRate = 44100.0;
+constexpr double kHighestRate = 192000.0;
+
+// Ends a render whose output would not be what its PresetRender says. The message names the
+// render, since one run goes through many of them.
+[[noreturn]] void fail(const PresetRender& render, const std::string& reason) {
+  throw std::runtime_error("preset \"" + render.preset + "\", " + kit::formatNumber(render.rate) +
+                           " Hz, HQ " + (render.hq ? "on" : "off") + ": " + reason);
+}
+
+const char* kernelName(vexa::dsp::Kernel kernel) {
+  switch (kernel) {
+    case vexa::dsp::Kernel::Scalar: return "scalar";
+    case vexa::dsp::Kernel::Sse2: return "SSE2";
+    case vexa::dsp::Kernel::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
 // cos(w) by its series, enough for the small angles of the notes below: the
 // value need not be exact, only the same everywhere.
 double seriesCos(double w) {
   // Nested form of the series up to w^8, with 12 = 3*4, 30 = 5*6 and 56 = 7*8. The largest angle,
-  // 2640 Hz at 44.1 kHz, is about 0.376, where the first dropped term is near 2e-11.
+  // 2640 Hz at kLowestRate, is about 0.376, where the first dropped term is near 2e-11.
   const double w2 = w * w;
   return 1.0 - w2 / 2.0 * (1.0 - w2 / 12.0 * (1.0 - w2 / 30.0 * (1.0 - w2 / 56.0)));
 }
 
 // Notes (a sine from a two-term recursion, decaying), noise hits and
-// silence, the two channels slightly apart.
+// silence, the two channels slightly apart. The rate must lie between
+// kLowestRate and kHighestRate.
 Stereo fixedSignal(std::size_t frames, double rate) {
   // The fixed seed makes each call give the same signal. The order and number of draws matter as
   // much: one more draw shifts everything after it.
@@ -70,19 +96,44 @@
   return s;
 }
 
-vexa::dsp::ParamValues presetValues(const std::string& name, bool hq) {
+// The preset's values with the render's HQ setting. An unknown name or a text that is not taken
+// would leave the table's defaults in the store, and those render just as well: both fail here.
+vexa::dsp::ParamValues presetValues(const PresetRender& render) {
   kit::ParamStore store(vexa::paramTable());
+  bool found = false;
   for (const kit::FactoryPreset& p : vexa::factoryPresets()) {
-    if (p.name != name) continue;
+    if (p.name != render.preset) continue;
+    found = true;
     std::vector<kit::NumberEntry> numbers;
-    kit::readStateText(p.stateText, store, numbers, nullptr);
+    if (!kit::readStateText(p.stateText, store, numbers, nullptr))
+      fail(render, "its state text does not begin with the header");
   }
+  if (!found) fail(render, "there is no such factory preset");
   // Set after the preset's text has been read, so the requested HQ setting wins over one in the
   // preset.
-  store.setValue(vexa::kHq, hq ? 1.0 : 0.0);
+  if (!store.setValue(vexa::kHq, render.hq ? 1.0 : 0.0))
+    fail(render, "the parameter table has no HQ row");
   vexa::dsp::ParamValues values{};
+  // valueAt gives 0 past the end of the table, so a missing row would pass for a setting.
+  if (store.size() != values.size())
+    fail(render, "the parameter table has " + std::to_string(store.size()) +
+                     " rows, the engine takes " + std::to_string(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = store.valueAt(i);
   return values;
+}
+
+// A fresh engine, activated in the render's mode and on the given kernel.
+std::unique_ptr<vexa::dsp::Engine> activatedEngine(const PresetRender& render,
+                                                   vexa::dsp::Kernel kernel,
+                                                   const vexa::dsp::ParamValues& values) {
+  auto engine = std::make_unique<vexa::dsp::Engine>();
+  // A refused kernel leaves the engine on its own choice. All kernels give the same bits, so the
+  // hash would agree without the requested kernel having run.
+  if (!engine->useKernel(kernel))
+    fail(render, std::string("this processor cannot run the ") + kernelName(kernel) + " kernel");
+  engine->activate(render.rate, values);
+  if (engine->hqActive() != render.hq) fail(render, "the engine did not take up the HQ setting");
+  return engine;
 }
 
 }  // namespace
@@ -96,12 +147,15 @@
 }
 
 std::vector<float> renderPreset(const PresetRender& render, vexa::dsp::Kernel kernel) {
+  // Checked before the cast, which a negative rate or a NaN would make undefined; written so that
+  // a NaN, which fails every comparison, is refused too.
+  if (!(render.rate >= kLowestRate && render.rate <= kHighestRate))
+    fail(render, "the fixed signal is made for rates from " + kit::formatNumber(kLowestRate) +
+                     " to " + kit::formatNumber(kHighestRate) + " Hz");
   const auto frames = static_cast<std::size_t>(2 * render.rate);
   const Stereo in = fixedSignal(frames, render.rate);
-  const vexa::dsp::ParamValues p = presetValues(render.preset, render.hq);
-  auto engine = std::make_unique<vexa::dsp::Engine>();
-  engine->useKernel(kernel);
-  engine->activate(render.rate, p);
+  const vexa::dsp::ParamValues p = presetValues(render);
+  const auto engine = activatedEngine(render, kernel, p);
   kit::DenormalGuard guard;
   std::vector<float> outL(frames), outR(frames);
   for (std::size_t start = 0; start < frames; start += 512) {
@@ -111,6 +165,9 @@
   }
   std::vector<float> stream(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
+    // The bits of a NaN may differ between processors, so its hash could not be compared.
+    if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+      fail(render, "the output at frame " + std::to_string(i) + " is not finite");
     stream[2 * i] = outL[i];
     stream[2 * i + 1] = outR[i];
   }
